ReadWithLibtiff only copes with images of one sample per pixel. An RGB file with interleaved samples comes back with no rows and a message about the strip length, although libtiff decodes it properly. A file with separate planes can even yield more rows than the image is high. Tests need to compare such images too. Each row should hold the samples of its pixels in order, those of one pixel side by side, whichever of the two ways the file stores them. Rows missing a plane's data must be left out. Single-sample images must read as they do today.

The reader works out the length of a packed row from image.width and image.bits alone: rowBytes is the number of bits in width samples, rounded up to whole bytes. It then expects each strip to decode to count * rowBytes bytes, and it unpacks image.width samples per row. That is right for one sample per pixel. The samplesPerPixel and planar fields play no part in the calculation, so any image with more samples than that is measured with the wrong ruler.

Interleaved samples fail at once. Take an RGB image that is 4 pixels wide and 2 rows high, with 8 bits per sample and both rows in one strip. The present rowBytes is 4, so the loop expects 8 bytes, while libtiff returns 24. The comparison fails, "strip 0 decodes to 24 bytes" goes into messages, and rows stays empty. Nothing is wrong with the file, so the message misleads whoever reads the test output.

Separate planes fail in a less obvious way. TIFFNumberOfStrips counts the strips of all planes, but the loop treats every strip index as a position further down the image. Suppose the image is 4 wide and 3 high, with three 8-bit planes and 2 rows per strip, which makes 6 strips. Strips 0 and 1 give the three rows of the first plane. For strip 2, first is 4, so image.height - first wraps around as an unsigned value and count becomes 2. The strip does decode to 8 bytes, so two rows of the second plane are appended as if they were rows 3 and 4. Only strip 3, which has 4 bytes where 8 are expected, stops the loop. The caller gets five rows for an image of height 3.

I want one order in rows for both storage forms: pixel after pixel, with the samples of a pixel side by side. The struct already reports planar, so a test can still check how the file is stored, while the expected samples need not depend on it. Appending whole planes one after the other would be easier to write, but it would break the link between the index of a row and its position in the image.

The geometry belongs in one small place, so I compute it in a helper that returns the number of planes, the samples in one row of one strip, and the bytes in that row. With interleaved samples there is one plane and a strip row holds width times samplesPerPixel samples. With PLANARCONFIG_SEPARATE there are as many planes as samples per pixel, and a strip row holds width samples. The rounding to whole bytes must apply to the full strip row, not to each pixel, because padding comes only at the end of a row.

A tag that libtiff does not find leaves 0 in the struct. Using samplesPerPixel directly as a factor would therefore turn a file without that tag, which reads correctly now, into one with empty strip rows. The helper takes at least 1. A missing planar value is not PLANARCONFIG_SEPARATE, so it falls into the interleaved case.

For separate planes I read the strips that cover the same rows together: index s within each plane, with plane p starting at p * strips. The buffer gets room for one strip per plane, and the rows are built only when all of those strips have the right length. The alternative is to go through the file in strip order and fill in existing rows plane by plane. After a failure in a later plane, that would leave rows whose missing samples are zeros and look like real data. Reading the planes together keeps the present rule that a failed read leaves rows shorter than the height.

In the two examples, the interleaved image now gets a strip row of 12 samples and 12 bytes, so 24 bytes is the expected length and two rows of 12 samples result. The planar image has two strips per plane. The first pass reads strips 0, 2 and 4, the second reads 1, 3 and 5, and the result is three rows of 12 samples without a length message.

For one sample per pixel, both planar settings give one plane and width samples per row, so the expected lengths, the strip order and the sample positions are the same as now. The suite's existing callers compare mostly greyscale and float images, probably all of this kind. The text of the length message also stays, and its number is still the strip's index in the file. A layout that packs fewer bytes than this, such as subsampled colour, still ends in that message. FloatSamples needs no new code, since it walks through rows in order, but its order for several samples per pixel deserves a comment.

A test should write the same small RGB image in both forms and expect equal rows. The height should not be a multiple of the rows per strip, because the short last strip is where the planes run into each other today. A width of 3 with 12-bit interleaved samples would pin down the padding: 9 samples are 108 bits, stored in 14 bytes. A planar file with a damaged strip in a later plane should give only the rows before that strip.

@@ -2,7 +2,8 @@
  * Decodes a TIFF file with libtiff into a plain struct for tests to compare. ReadWithLibtiff
  * points a file-wide pointer at the image's message text, so that the handler can gather reports
  * while the fields and strips are read, and clears it on each return. SampleAt then takes single
- * samples out of the decoded rows.
+ * samples out of the decoded strips. Each row of the result holds the samples of a pixel side by
+ * side, whether the file stores them so or in separate planes.
  */
 #include "tiffreadback.h"
 
@@ -48,6 +49,26 @@
   return v;
 }
 
+// How the samples of an image lie in its strips.
+struct Layout {
+  uint32_t planes;    // strips that together hold the same rows
+  uint32_t perRow;    // samples in one row of one strip
+  uint64_t rowBytes;  // bytes in one row of one strip
+};
+
+Layout LayoutOf(const LibtiffImage& image) {
+  // The field is 0 when the file lacks the tag, which means one sample per pixel.
+  uint32_t perPixel = std::max<uint32_t>(image.samplesPerPixel, 1);
+  // With separate planes a strip holds one sample of each of its pixels, otherwise all of them.
+  bool separate = image.planar == PLANARCONFIG_SEPARATE;
+  Layout layout;
+  layout.planes = separate ? perPixel : 1;
+  layout.perRow = separate ? image.width : image.width * perPixel;
+  // Rows end on a whole byte: 13 samples of 12 bits are 156 bits, stored in 20 bytes.
+  layout.rowBytes = (uint64_t{layout.perRow} * image.bits + 7) / 8;
+  return layout;
+}
+
 }  // namespace
 
 LibtiffImage ReadWithLibtiff(const std::string& path) {
@@ -80,25 +101,36 @@
     image.hasDescription = true;
     image.description = text;
   }
-  // Rows end on a whole byte: 13 samples of 12 bits are 156 bits, stored in 20 bytes.
-  uint64_t rowBytes = (uint64_t{image.width} * image.bits + 7) / 8;
-  std::vector<unsigned char> buffer(static_cast<size_t>(TIFFStripSize(tif)));
-  uint32_t strips = TIFFNumberOfStrips(tif);
+  Layout layout = LayoutOf(image);
+  // The buffer has room for one strip of each plane.
+  size_t stripBytes = static_cast<size_t>(TIFFStripSize(tif));
+  std::vector<unsigned char> buffer(stripBytes * layout.planes);
+  // The file's strips are those of plane 0, then those of plane 1, and so on.
+  uint32_t strips = TIFFNumberOfStrips(tif) / layout.planes;
   for (uint32_t s = 0; s < strips; ++s) {
     uint32_t first = s * image.rowsPerStrip;
     // The last strip may be shorter: 23 rows at 5 per strip leave 3 for strip 4.
     uint32_t count = std::min(image.rowsPerStrip, image.height - first);
-    tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.data(), -1);
-    // An error (-1) or a wrong length ends the reading, so rows holds fewer rows than height.
-    if (got != static_cast<tmsize_t>(count * rowBytes)) {
-      image.messages +=
-          "strip " + std::to_string(s) + " decodes to " + std::to_string(got) + " bytes\n";
-      break;
+    bool complete = true;
+    for (uint32_t p = 0; p < layout.planes && complete; ++p) {
+      uint32_t strip = p * strips + s;
+      tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data() + p * stripBytes, -1);
+      complete = got == static_cast<tmsize_t>(count * layout.rowBytes);
+      if (!complete)
+        image.messages +=
+            "strip " + std::to_string(strip) + " decodes to " + std::to_string(got) + " bytes\n";
     }
+    // An error (-1) or a wrong length in any plane ends the reading, so rows holds fewer rows
+    // than height, and none with samples missing.
+    if (!complete) break;
     for (uint32_t r = 0; r < count; ++r) {
-      std::vector<uint32_t> row(image.width);
-      for (uint32_t x = 0; x < image.width; ++x)
-        row[x] = SampleAt(buffer.data() + r * rowBytes, x, image.bits);
+      std::vector<uint32_t> row(size_t{layout.perRow} * layout.planes);
+      for (uint32_t p = 0; p < layout.planes; ++p) {
+        const unsigned char* packed = buffer.data() + p * stripBytes + r * layout.rowBytes;
+        // With 3 planes, sample x of plane 1 goes to place 3 * x + 1.
+        for (uint32_t x = 0; x < layout.perRow; ++x)
+          row[size_t{x} * layout.planes + p] = SampleAt(packed, x, image.bits);
+      }
       image.rows.push_back(row);
     }
   }
@@ -109,6 +141,7 @@
   return image;
 }
 
+// Keeps the order of rows, so the samples of one pixel follow each other.
 std::vector<float> FloatSamples(const LibtiffImage& image) {
   std::vector<float> samples;
   for (const std::vector<uint32_t>& row : image.rows) {
